Shape files whose names are long but still valid for the file system cannot be handled properly. Saving a shape under a name of about 243 bytes or more fails. Deleting such a shape also fails on a desktop with a trash once the name passes 245 bytes, or slightly earlier if the trash already holds a file of that name. Names in scripts that take several bytes per character get there quickly. Both operations should work for any name up to the usual 255-byte limit, and a trashed file whose name is shortened should still end in ".tidewarpshape" and contain no broken characters.

Linux file systems usually limit one file name to 255 bytes, which is the value of NAME_MAX. Two places here derive a longer name from the user's name and ignore that limit. The save builds its temporary name from a leading ".", the whole target name, ".tmp" and a hexadecimal random number. The move to the trash builds the entry's name as `candidate + ".trashinfo"`. The user's own name can be perfectly valid while the derived name is not.

The random number is an int, so it usually has eight hexadecimal digits, and the temporary name is then 13 bytes longer than the target name. For a 250-byte target that makes 263 bytes, so `openat` fails with ENAMETOOLONG. That is not EEXIST, so the save returns false at once. Retrying would not help, because every attempt has the same excess apart from a rare short random number. The user picks a name the file system accepts and still gets no file.

The trash has the same problem with a different margin. `trashName` returns the name unchanged on the first attempt, so a 250-byte shape name gives a 260-byte entry name. The entry can then probably not be created, and `deleteShapeFile` reports `failed` with the file still in the folder. Later attempts are worse, because they insert "." and the attempt number. A 244-byte name fits on the first attempt with a 254-byte entry, but ".2" raises that entry to 256 bytes.

In both places the derived name only has to be recognisable and free, not complete. The temporary file is renamed over the real target name, so a shortened temporary name leaves no trace. In the trash, the desktop restores from the path inside the entry, which should be the full original path; I still have to check that where the entry text is built. I therefore shorten only the part that comes from the user and keep the parts that carry meaning: the leading dot, the random ending, the attempt number and the shape extension.

The cut needs some care, because a name is UTF-8 and a plain `substr` could split a character. A small helper, `shortenedTo`, returns a name that fits as it is, and otherwise steps back from the limit while the byte at the cut is a continuation byte. Take a stem of 78 three-byte characters, which is 234 bytes. On a second attempt the room for it is 229 bytes, and the helper stops at 228, which is 76 whole characters. Cutting at 229 would leave a stray lead byte in a name that file managers have to display.

For the trash the budget is 255 bytes less the 10 bytes of ".trashinfo" and less the ending. The shape extension is 14 bytes, so the first attempt leaves 231 bytes for the stem. The 250-byte name has a 236-byte stem, becomes a 245-byte candidate and gets an entry of exactly 255 bytes. Names that already fit keep the trash names they get today. Two long names with the same first 231 bytes now produce the same first candidate, but the numbered attempts already exist for a name that is taken.

I considered asking each folder for its own limit with `fpathconf`. That would pass another value through both paths to serve file systems with unusually short limits, so I prefer NAME_MAX from `<climits>`. The entry suffix becomes a shared constant, because the budget in `trashName` and the entry name built in the loop must agree. A target name that is itself over 255 bytes should still make the save return false, now when the temporary file is renamed instead of when it is created.

A test should save and then delete a shape with a 255-byte name, and check that the trash holds a name of at most 245 bytes ending in ".tidewarpshape". It should repeat this with multi-byte characters and a second file of the same name, and check that both trashed names are valid UTF-8. A short name should still arrive in the trash unchanged, and then with ".2" before the extension.

@@ -4,6 +4,7 @@
 #include "services/PropertyProxy.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -248,6 +249,23 @@
         return true;
     }
 
+    /** The longest name, in bytes, that a file system takes for one file. */
+    constexpr size_t maxFileNameBytes = NAME_MAX;
+
+    /** The start of a name, at most maxBytes long and cut only where a UTF-8 character
+        begins, so that no part of a character is left at its end. A name that fits stays as
+        it is. */
+    std::string shortenedTo (const std::string& name, size_t maxBytes)
+    {
+        if (name.size() <= maxBytes)
+            return name;
+
+        auto end = maxBytes;
+        while (end > 0 && ((unsigned char) name[end] & 0xc0) == 0x80)
+            --end;
+        return name.substr (0, end);
+    }
+
     bool writeAll (int fd, const char* data, size_t size)
     {
         while (size > 0)
@@ -534,14 +552,19 @@
         return text;
     }
 
+    /** What a trash entry's name adds to the name of the file it describes. */
+    constexpr const char* trashEntryExtension = ".trashinfo";
+
     /** The name the n-th try gives a trashed file: the name itself, then "name.2.tidewarpshape"
-        and so on. */
+        and so on. The part before the extension is shortened when the name of the file's
+        entry, the longer of the two, would not fit otherwise. */
     std::string trashName (const std::string& name, int attempt)
     {
-        if (attempt == 1)
-            return name;
-        const auto extension = std::char_traits<char>::length (ShapeLibrary::fileExtension);
-        return name.substr (0, name.size() - extension) + "." + std::to_string (attempt) + ShapeLibrary::fileExtension;
+        const auto stemLength = name.size() - std::char_traits<char>::length (ShapeLibrary::fileExtension);
+        const auto ending = attempt == 1 ? name.substr (stemLength)
+                                         : "." + std::to_string (attempt) + ShapeLibrary::fileExtension;
+        const auto room = maxFileNameBytes - std::char_traits<char>::length (trashEntryExtension) - ending.size();
+        return shortenedTo (name.substr (0, stemLength), room) + ending;
     }
 
     /** Renames without replacing anything at the destination; where the file system cannot
@@ -578,7 +601,7 @@
         for (int attempt = 1; attempt <= maxTrashNameAttempts; ++attempt)
         {
             const auto candidate = trashName (name, attempt);
-            const auto entryName = candidate + ".trashinfo";
+            const auto entryName = candidate + trashEntryExtension;
 
             struct stat existing {};
             if (::fstatat (files.fd, candidate.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
@@ -675,7 +698,9 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        temporary = "." + name + ".tmp" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).toStdString();
+        // The target's name may fill the file system's limit alone, so it gives way here.
+        const auto ending = ".tmp" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).toStdString();
+        temporary = "." + shortenedTo (name, maxFileNameBytes - 1 - ending.size()) + ending;
         fd = ::openat (folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
